The scripted library in these reader tests can only return. Each call writes back a size and gives a result, so nothing here shows what the two-call reader is left with when an exception leaves the library in the middle of a call. A worker that is given up while the library runs leaves that way.

Let a test choose the call that raises, and pin down what the reader then reports for a raise on the first and on the second call. Show also that the same reader can still read a reply afterwards. Existing checks stay as they are.

The scripted function always reaches its last two statements: it writes `answer.size` into `*size` and returns `answer.result`. A test can therefore choose any result and any size, but it cannot make a call end without them. An exception out of the library is exactly that case, because it carries neither a result nor a size back to the reader.

The case is real in this program. The reader holds the block of the second call while the library runs, precisely because a worker given up in the meantime leaves by an exception. Calls that go through the binding's guard turn a raise into the code -99, which the reader sees as an ordinary failure. That conversion says nothing about an exception that passes through the reader itself, so the scripted function is the right place to produce one.

I want the option to follow the existing style of the class, where `spill` is a public member that a test sets after construction. A new `raiseOnCall` member works the same way: it holds the number of the call that raises, and its default of 0 means that no call does. Since `given` receives one entry at the start of each call, its size is already the number of the current call, and it is at least 1 by the time I compare. The default can therefore never match, and a script that does not set the member behaves as it does today.

Another way would be a flag in `Answer`, so that the script entry itself raises. That would touch the type every scripted answer is built from, and it would make the raise permanent for that step. A call number is better here because the same scripted library can raise once and then answer normally. With `raiseOnCall` at 2, calls 1 and 2 form the interrupted read, and calls 3 and 4 are a complete one. That is what a test of reuse needs, without a second scripted object.

The position of the throw matters. I put it after the `memcpy` and before the size is written back. A library that is interrupted late has already put bytes into the block, and that is the harder case for the reader: the block looks like an answer, yet no call has confirmed it. Throwing at the top of the function would leave the block all zero and prove less.

I use an own empty type, `ScriptedRaise`, for the exception. `EXPECT_THROW` then accepts only the exception that the script throws, so an allocation failure or some other exception from the standard library cannot pass for it. It needs no further header.

Take a raise on the first call, with a script of -4 and size 15 followed by the 15-byte `kReply`. Under the present lines nothing can raise, so `Read` makes both calls, returns `Data` and reports a length of 15. With `raiseOnCall` at 1, the exception leaves `Read` after one call. A fresh reader is then at stage 1, its asked size is still 0 because the script never wrote the 15 back, its length is 0 and it has no block. The next `Read` with the same library makes calls 2 and 3 and returns `Data` with a length of 15.

With the same script and `raiseOnCall` at 2, the first call completes, so the reader knows the result -4 and the size 15. The second call copies the reply and raises. The reader is at stage 2 with code 0, an answered size of 0 and a length of 0, although the block holds the 15 bytes. This is the most important expectation: the bytes in the block must not be reported as an answer. Comparing 16 bytes against `kReply` shows that the copy took place before the raise, and that the zero byte after it is still there. A further `Read` must get a zeroed block again, which the scripted function checks through `zeroed`.

A caller may also take the two steps itself through `Ask` and `Fetch`. After a raise in `Fetch`, the size from `Ask` is still known, so the second call can be repeated without asking again. The sizes handed to the library are then 0, 15 and 15, and I check the third one explicitly. Without that check, a reader that lost its size during the raise could go unnoticed until a caller depended on it.

Reuse in the other direction belongs in `ASecondReadForgetsTheFirst`. It currently ends with a busy answer after a reply and checks that stage, length, answered size and block are reset. I continue it with another reply followed by a raise on the next first call, and I expect the same reset. I deliberately do not check `Code()` at that point. The interrupted call never delivered a result, so the reader probably still carries the code of the reply before it, and a test should not turn that leftover into a promise.

I also leave out a combination of the raise with `spill`. The zero byte at the end of the block is probably restored only once the library has returned, so a library that both writes too far and raises may leave a block without it. Since the length is 0 in that state, no caller has a reason to read those bytes, and pinning them would fix a detail rather than a rule.

Two comments have to follow. The class comment says that the function answers from a script and records what it was given, which is incomplete once it can raise as well. The summary at the top lists what the tests cover and should mention what is left when a call raises. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The library's two-call fetch, read by one reader: what each answer of the
-// two calls comes to, what the second call is given, and the same answers
-// from the simulated printer behind the real binding.
+// two calls comes to, what the second call is given, what is left when a call
+// raises, and the same answers from the simulated printer behind the real
+// binding.
 #include "QbApiChannel.h"
 #include "QbTestDriver.h"
 #include "QbTwoCallRead.h"
@@ -22,7 +23,13 @@
     const char* bytes;
 };
 
-// A library function that answers from a script and records what it was given.
+// What the stand-in library throws on the call that a test chose.
+struct ScriptedRaise
+{
+};
+
+// A library function that answers from a script, or raises on a chosen call,
+// and records what it was given.
 class CScriptedFetch
 {
 public:
@@ -46,6 +53,9 @@
             const int limit = room + spill;
             memcpy(block, answer.bytes, static_cast<size_t>(length < limit ? length : limit));
         }
+        // A raise comes after the bytes, but before a size or a result.
+        if (static_cast<int>(given.size()) == raiseOnCall)
+            throw ScriptedRaise();
         *size = answer.size;
         return answer.result;
     }
@@ -53,6 +63,7 @@
     std::vector<int> given; // the size each call was given
     bool zeroed = true;
     int spill = 0;
+    int raiseOnCall = 0; // the call that raises, counted from 1; 0: none
 
 private:
     Answer m_first;
@@ -204,6 +215,58 @@
     EXPECT_EQ(kQbMaxAnswerBytes, largest.given.at(1));
 }
 
+// A raise on the first call leaves the reader without a size and without a
+// block; the same reader then reads a reply.
+TEST(QbTwoCallReadTest, ARaiseOnTheFirstCallLeavesNoBlock)
+{
+    CScriptedFetch library({kQbBufferNeeded, 15, nullptr}, {15, 15, kReply});
+    library.raiseOnCall = 1;
+    CQbTwoCallRead read;
+    EXPECT_THROW(read.Read(library), ScriptedRaise);
+    EXPECT_EQ(1u, library.given.size()) << "no second call";
+    EXPECT_EQ(1, read.Stage());
+    EXPECT_EQ(0, read.Asked());
+    EXPECT_EQ(0, read.Length());
+    EXPECT_EQ(nullptr, read.Bytes());
+    ASSERT_EQ(QbReadResult::Data, read.Read(library));
+    EXPECT_EQ(15, read.Length());
+}
+
+// Bytes written before a raise on the second call are no answer: the reader
+// holds the block, but gives it no length.
+TEST(QbTwoCallReadTest, ARaiseOnTheSecondCallGivesNoLength)
+{
+    CScriptedFetch library({kQbBufferNeeded, 15, nullptr}, {15, 15, kReply});
+    library.raiseOnCall = 2;
+    CQbTwoCallRead read;
+    EXPECT_THROW(read.Read(library), ScriptedRaise);
+    EXPECT_EQ(2, read.Stage());
+    EXPECT_EQ(0, read.Code());
+    EXPECT_EQ(kQbBufferNeeded, read.FirstResult());
+    EXPECT_EQ(15, read.Asked());
+    EXPECT_EQ(0, read.Answered());
+    EXPECT_EQ(0, read.Length());
+    ASSERT_NE(nullptr, read.Bytes());
+    EXPECT_EQ(0, memcmp(kReply, read.Bytes(), 16)) << "the reply and the zero byte after it";
+    ASSERT_EQ(QbReadResult::Data, read.Read(library));
+    EXPECT_TRUE(library.zeroed) << "the next read's block is zeroed again";
+    EXPECT_EQ(15, read.Length());
+}
+
+// A caller that takes the steps itself can repeat the second call after a
+// raise: the first call's size is kept.
+TEST(QbTwoCallReadTest, FetchCanBeRepeatedAfterARaise)
+{
+    CScriptedFetch library({kQbBufferNeeded, 15, nullptr}, {15, 15, kReply});
+    library.raiseOnCall = 2;
+    CQbTwoCallRead read;
+    ASSERT_EQ(QbReadResult::SizeGiven, read.Ask(library));
+    EXPECT_THROW(read.Fetch(library), ScriptedRaise);
+    ASSERT_EQ(QbReadResult::Data, read.Fetch(library));
+    EXPECT_EQ(15, library.given.at(2));
+    EXPECT_EQ(15, read.Length());
+}
+
 // A reader used again starts afresh.
 TEST(QbTwoCallReadTest, ASecondReadForgetsTheFirst)
 {
@@ -212,6 +275,15 @@
     ASSERT_EQ(QbReadResult::Data, read.Read(reply));
     CScriptedFetch busy({kQbBusy, 0, nullptr}, {});
     EXPECT_EQ(QbReadResult::Busy, read.Read(busy));
+    EXPECT_EQ(1, read.Stage());
+    EXPECT_EQ(0, read.Length());
+    EXPECT_EQ(0, read.Answered());
+    EXPECT_EQ(nullptr, read.Bytes());
+    // The same when the next read's first call raises.
+    ASSERT_EQ(QbReadResult::Data, read.Read(reply));
+    CScriptedFetch raising({kQbBufferNeeded, 15, nullptr}, {15, 15, kReply});
+    raising.raiseOnCall = 1;
+    EXPECT_THROW(read.Read(raising), ScriptedRaise);
     EXPECT_EQ(1, read.Stage());
     EXPECT_EQ(0, read.Length());
     EXPECT_EQ(0, read.Answered());
